When a run of the built executable goes wrong outside the program itself, the helper hides the reason. A stream file that cannot be opened or an executable that cannot be started gives only status 126 or 127, and death by a signal gives only -1. If no child can be created or waited for, the result even claims status 0. Put the reason for each of these cases on standard error. Keep 126, 127 and -1 as they are, and return -1 when fork or waitpid fails, so that a broken run never passes for a clean exit.

The helper has several ways to fail that say nothing about the program under test, and in the present code they are hard to tell apart. In exec_child, a single condition covers three open calls and ends the child with 126, so neither the file nor the errno value survives. After a failed execv, the child leaves with 127 and no text. In run_ferrolink, any ending other than a normal exit becomes -1, and the signal number in status is dropped.

The case that worries me most is a failed fork. Then pid is -1, which is not 0, so the code goes on to waitpid with -1, and that means any child. If the test process has no child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 although nothing has run. The test that runs --help and expects status 0 would pass in that situation. A waitpid that fails for a real pid has the same effect, because its return value is ignored.

So I want two things: a line of text for each of these failures, and no exit status of 0 unless a child really exited with it. For the second, I return a default Finished when fork or waitpid fails. Its status is -1 and both texts are empty, which matches how a run without an exit status is already reported. The other statuses stay, since 126 and 127 follow shell convention and a test may compare against them.

The text goes to file descriptor 2 through write, not through stdio or std::cerr. The child is a copy of the test process and leaves with _exit precisely so that it does not flush inherited buffers, and a direct write respects that. It also lets the parent and the child share one small function. The errno value has to be saved before any string is built, because an allocation may change it, so report_failure takes plain character pointers and reads errno as its first step.

Where the line ends up depends on when it is written. The open calls come before the dup2 calls, so a failed open reports on the test process's own standard error. When execv fails inside run_ferrolink, descriptor 2 is already the err file, so the reason arrives in Finished.err, where a failing test can print it. For a missing executable, the present result is status 127 with an empty err. The new result is still 127, but err holds "ferrolink run: cannot execute", the path, and "No such file or directory". A caller that uses exec_ferrolink in its own child gets the line on whatever it has set up as standard error.

For a signal I considered appending the text to Finished.err, but I decided against it. That field holds what the child wrote, and a test that kills the program on purpose could compare it exactly. The parent writes to its own standard error instead. If the program dies of a segmentation fault on Linux, the caller gets -1 today and nothing names the cause. With the change the status is still -1, and the log gains "ferrolink run: ferrolink ended by signal 11 (Segmentation fault)".

Opening the files one at a time means that the child stops at the first failure instead of trying all three. That loses nothing, since the status was 126 in any case, and the first path with its error is the useful part. I leave the arguments and the key out of every message, because the key must not land in a test log. The running test's name should be enough to identify the run.

These paths are awkward to test, because the executable's path comes from ferrolink_binary and takes no argument. A process limit set in a forked test process could make fork fail, at least for an unprivileged user, and such a test should pin status -1 with empty out and err. Beyond that, the existing tests that check status, out and err should hold unchanged, since a run that exits normally reaches none of the new messages.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,31 @@
     return text.str();
 }
 
+// One line on standard error. It goes through write, so that the child leaves alone the stdio
+// buffers it has copied from the test process.
+void report(const std::string& text) {
+    const std::string line = "ferrolink run: " + text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+}
+
+// Takes plain pointers and saves errno first: building a string may change it.
+void report_failure(const char* action, const char* object) {
+    const int error = errno;
+    report(std::string("cannot ") + action + " " + object + ": " + std::strerror(error));
+}
+
+// For the child alone: a file that cannot be opened ends it.
+int open_stream(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        report_failure("open", path.c_str());
+        // _exit rather than exit: the child is a copy of the test process and must not run its
+        // exit handlers or flush its buffers.
+        ::_exit(126);
+    }
+    return fd;
+}
+
 // Files rather than pipes: nothing to drain while the child runs.
 struct Capture {
     Capture() : dir(fs::temp_directory_path() / ("ferrolink-run-" + std::to_string(::getpid()))) {
@@ -42,12 +69,9 @@
 
 [[noreturn]] void exec_child(const std::vector<std::string>& args,
                              const std::optional<std::string>& key, const Capture& capture) {
-    const int in = ::open((capture.dir / "in").c_str(), O_RDONLY);
-    const int out = ::open((capture.dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open((capture.dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit rather than exit: the child is a copy of the test process and must not run its exit
-    // handlers or flush its buffers.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    const int in = open_stream(capture.dir / "in", O_RDONLY);
+    const int out = open_stream(capture.dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = open_stream(capture.dir / "err", O_WRONLY | O_CREAT | O_TRUNC);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -68,6 +92,7 @@
     argv.push_back(nullptr);
     const std::string binary = ferrolink_binary();
     ::execv(binary.c_str(), argv.data());
+    report_failure("execute", binary.c_str());
     ::_exit(127);
 }
 
@@ -82,9 +107,21 @@
     std::ofstream(capture.dir / "in", std::ios::binary) << input;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        report_failure("fork", "a child process");
+        return Finished{};
+    }
     if (pid == 0) exec_child(args, environment_key, capture);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        report_failure("wait for", "the child process");
+        return Finished{};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        report("ferrolink ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")");
+    }
     return Finished{.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                     .out = read_all(capture.dir / "out"),
                     .err = read_all(capture.dir / "err")};
